The check-in panel goes stale once its day items exist. A later load stores the new count but leaves the counter, the button and the items as they were, so a button disabled by yesterday's claim stays disabled today. Items also outlive a change of the reward table. A granted day, in turn, never reaches SaveLoadData::CheckInValue or the stored CheckInSFSData, so a panel rebuilt afterwards offers the claimed day again.

Make each load show the current state, building new items only when the old ones no longer fit the table, and make a grant survive later loads.

LoadUserCheckIn stores "dailyreward" in SaveLoadData::CheckInValue and then calls OpenPanel only when there is no Gifts object or its LoginRewardItems list is empty. The counter text and the button's interactable flag for a load are set in OpenPanel, so a load that finds items changes the stored number and nothing the player sees. The check was probably meant to avoid building the items twice, but it skips the cheap part of the work together with the expensive part.

The case that hurts most is a new day. Suppose the table has seven rewards and the player has claimed day 3, so the counter reads "3/7" and the button is disabled. The next day's reply carries "dailyreward" 3 and "Checked" false. Under the present lines CheckInValue becomes 3, the list is not empty, OpenPanel is skipped, and the button stays disabled although a claim is due. Under the new lines the same load sets the text to "3/7" and the button to usable, because CheckedToday returns false.

Simply calling OpenPanel on every load would fix that, but it clears the items and instantiates copies again. The panel loads its data whenever it is enabled, through a component that passes the stored reply to LoadUserCheckIn, so each opening would throw away good objects and create the same ones again. I prefer to redraw the existing items in place and keep OpenPanel for the times when they cannot be reused.

Whether they can be reused needs a better test than an empty list. SaveLoadData::LoginRewards is replaced when the server sends the cycle again, so items may have been built from an older table. MatchesTable therefore asks for equal sizes, a live item at each position and the same reward ID at each position. An empty list gives false, as before. A destroyed item also gives false, whereas today a list of dead references counts as filled and blocks the rebuild. If only the gems or keys of a day change, the IDs still match and the redraw passes the new reward to the item.

For the redraw I call Init with the reward from the table rather than SetReached with a comparison of my own. The comment in LoadUserCheckIn says that Init compares the item's day with CheckInValue, so that rule already has a home, and a second copy of it could drift. This relies on Init being safe to run twice on one item. The item keeps its day template in a separate field, so that is probably true, but it should be checked. The order matters too: CheckInValue is assigned before the items are touched, and that assignment stays where it is.

Redrawing on every load exposes a second problem, which the skipped work partly hides today. RefresfCheckIn updates the counter and disables the button, but it changes neither CheckInValue nor the stored reply, and its own comment admits that CheckedToday does not know about the grant. The next opening of the panel passes that same old reply to LoadUserCheckIn. If I fixed only the load, reopening the panel would undo the grant on screen.

With concrete values: the stored reply has "dailyreward" 2 and "Checked" false, and the server grants day 3. The counter shows "3/7" and the button is disabled. If the panel is then emptied and loaded from the stored reply, the present lines set CheckInValue to 2 again, show "2/7" and make the button usable. Under the new lines the grant has turned the stored reply into "dailyreward" 3 and "Checked" true, so the same steps give "3/7" and a disabled button.

I considered keeping the granted day in a separate variable and comparing it with the reply on each load. That would need a rule for when the variable expires, for example when a newer reply arrives or the player signs out. Writing into CheckInSFSData avoids this, because the next reply from the server replaces the whole object and the grant with it. Both keys are ones this class already reads, and Put on an existing key replaces its value. Nothing is sent to the server, so the protocol is untouched. Other readers of the static will now see the claimed state after a grant, which is the truth at that moment.

A grant may also arrive while no reply is stored. In that case StoreGrant updates CheckInValue and leaves the optional empty, since inventing a reply could make other code believe that the server has answered. CheckedToday is still false then, so RefresfCheckIn has to keep stating that the day is claimed instead of asking CheckedToday. That is why ShowState takes the claimed flag as a parameter. It also lets the load, the build and the grant share one way of setting the counter and the button, with the null checks for both widgets in one place.

ResetCheckIn needs no new behaviour, but its comment gives a reason that stops being true, namely that a rebuild happens only for an empty list. Clearing the list is still necessary for another reason. engine::Destroy takes effect at the end of the frame, so a load in the same frame could find the old items alive and matching the table, and would redraw objects that are about to disappear. The comment should say that.

When the table does change, OpenPanel relies on ClearCheckInItems to dispose of the old items before it creates new ones. It already makes that call before building, and the function probably destroys the objects as well as clearing the references. This is worth confirming, because until now a load reached that call only with an empty list. When the container or the template is missing, OpenPanel still sets the counter and the button and returns before it touches the items.

Tests should pin down four things. A second load with "Checked" false re-enables the button and keeps the same item objects. A load after the table has gained or lost a day leaves one item per reward. A grant of day 3 followed by a load of the stored reply still shows "3/7" with the button disabled, both with the items in place and after ResetCheckIn. A grant without a stored reply disables the button and leaves CheckInSFSData empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps the check-in panel in step with the server: the day count, the counter text, the button
- * and the day items, whose references live in a Gifts object. LoadUserCheckIn stores the count and
- * has OpenPanel build the items when Gifts holds none. RefresfCheckIn applies one granted day to
- * the items already there, and ResetCheckIn empties the panel so that the next load builds it
- * again. Whether today is claimed comes from the static CheckInSFSData, which must be filled
- * before the panel is built.
+ * and the day items, whose references live in a Gifts object. LoadUserCheckIn stores the count,
+ * redraws the items when they stand for the current reward table, and has OpenPanel build them
+ * when they do not. RefresfCheckIn applies one granted day to the items already there and writes
+ * it into the stored reply, so that a later load shows the grant too. ResetCheckIn empties the
+ * panel so that the next load builds it again. Whether today is claimed comes from the static
+ * CheckInSFSData, which must be filled before the panel is loaded.
  */
 #include "client/lobby/FreeManager.h"
 
@@ -37,6 +38,42 @@
 // Day 3 of a table with seven rewards gives "3/7".
 std::string Counter(int day) { return std::to_string(day) + "/" + std::to_string(SaveLoadData::LoginRewards.size()); }
 
+// The part of the panel outside the day items. Either widget may be missing.
+void ShowState(engine::ui::Text* counter, engine::ui::Button* button, int day, bool claimed) {
+    if (counter) counter->SetText(Counter(day));
+    if (button) button->interactable = !claimed;
+}
+
+// True when the items stand for the reward table day by day. An empty list, a destroyed item and
+// a table whose days changed after the items were built all give false.
+bool MatchesTable(const Gifts& gifts) {
+    const auto& items = gifts.LoginRewardItems;
+    const auto& rewards = SaveLoadData::LoginRewards;
+    if (items.empty() || items.size() != rewards.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* item = items[i].Get();
+        if (!item || item->BoundReward.ID != rewards[i].ID) return false;
+    }
+    return true;
+}
+
+// Only for items that match the table. Init compares each day with CheckInValue again and takes
+// over a reward whose content changed under the same ID.
+void RedrawItems(Gifts& gifts) {
+    for (std::size_t i = 0; i < gifts.LoginRewardItems.size(); ++i)
+        gifts.LoginRewardItems[i]->Init(SaveLoadData::LoginRewards[i]);
+}
+
+// The panel is loaded from the stored reply each time, so a grant that is missing there would be
+// undone by the next load. The server's next reply replaces the whole object. Without a stored
+// reply none is made up.
+void StoreGrant(int day) {
+    SaveLoadData::CheckInValue = day;
+    if (!FreeManager::CheckInSFSData) return;
+    FreeManager::CheckInSFSData->PutInt("dailyreward", day);
+    FreeManager::CheckInSFSData->PutBool("Checked", true);
+}
+
 }  // namespace
 
 void FreeManager::Awake() {
@@ -59,6 +96,7 @@
 }
 
 // Before the first reply is stored, today counts as not checked and the button stays usable.
+// A grant is written into the stored reply, so it counts here as well.
 bool FreeManager::CheckedToday() { return CheckInSFSData && CheckInSFSData->GetBool("Checked"); }
 
 void FreeManager::LoadUserCheckIn(const platform::typed::Object& _obj) {
@@ -66,12 +104,17 @@
     // value.
     SaveLoadData::CheckInValue = _obj.GetInt("dailyreward");
     Gifts* gifts = GiftsOf(*this);
-    if (!gifts || gifts->LoginRewardItems.empty()) OpenPanel(_obj);
+    if (!gifts || !MatchesTable(*gifts)) {
+        OpenPanel(_obj);
+        return;
+    }
+    // The items can stay, but the count and the claim may be those of another day.
+    RedrawItems(*gifts);
+    ShowState(checkInValueText, checkInBtn, SaveLoadData::CheckInValue, CheckedToday());
 }
 
 void FreeManager::OpenPanel(const platform::typed::Object&) {
-    if (checkInValueText) checkInValueText->SetText(Counter(SaveLoadData::CheckInValue));
-    if (checkInBtn) checkInBtn->interactable = !CheckedToday();
+    ShowState(checkInValueText, checkInBtn, SaveLoadData::CheckInValue, CheckedToday());
     Gifts* gifts = GiftsOf(*this);
     if (!giftContainer || !LoginRewardItem || !gifts) return;
     gifts->ClearCheckInItems();
@@ -92,16 +135,18 @@
                 item->SetReached(true);
                 break;
             }
-    if (checkInValueText) checkInValueText->SetText(Counter(day));
-    // Set directly and not through CheckedToday, which reads the stored reply and not this grant.
-    if (checkInBtn) checkInBtn->interactable = false;
+    StoreGrant(day);
+    // Claimed is stated here and not read from CheckedToday, which stays false while no reply is
+    // stored.
+    ShowState(checkInValueText, checkInBtn, day, true);
 }
 
 void FreeManager::ResetCheckIn() {
     if (giftContainer)
         for (std::size_t i = 0; i < giftContainer->childCount(); ++i) engine::Destroy(giftContainer->child(i));
-    // Clearing the references matters as much as destroying the objects: LoadUserCheckIn rebuilds
-    // only when this list is empty.
+    // Clearing the references matters as much as destroying the objects: destruction waits for the
+    // end of the frame, and until then LoadUserCheckIn could redraw the old items instead of
+    // building new ones.
     if (Gifts* gifts = GiftsOf(*this)) gifts->LoginRewardItems.clear();
 }
 
